The plain-model comparison in the delayed-call tests only schedules calls. None of the calls it follows is cancelled between frames, so the due order is unchecked when a cancelled call still sits among live ones. Please extend the comparison to cover one-shot and repeating calls that are cancelled partway through, and calls scheduled after those have come due. At the end, pending state and queue size should agree with the model. Also pin down that scheduling a method again after cancelling it runs only the new call, whether that call is due sooner or later than the cancelled one.

The comparison test builds a list of Plan rows, schedules each one after a given number of frames, and keeps a Model record beside it. On every frame the model picks its ready due calls, and at the end the test compares its text log with the real one. A Plan says when a call is added, its delay and its period, but it has no way to say that the call stops. In the model a call becomes done only when a one-shot has fired.

That leaves out a state the queue really has. A cancelled call loses its owner at once, but its entry stays queued until it surfaces, and only then can the entry be reused. So for some frames a dead entry is sorted in with live ones. If skipping it disturbed its neighbours, or if reusing its memory carried something over, this comparison would not notice, because none of its rows is ever cancelled.

I want the cancel to be one more property of a Plan row instead of a separate hand-written scenario. The model already holds the ordering rule, and a cancel fits it simply: the record is marked done, and the selection loop already skips done records. A separate ordering test would have to repeat that rule or spell out long expected lists by hand. The new member cancelledAtFrame defaults to -1, which never equals a frame number, so the existing rows keep their meaning without being touched.

The cancel happens after the frame has run and before that frame's new rows are scheduled. At that point no callback is running, so the model does not have to decide what a cancel halfway through a frame means. To cancel, the model needs the component it stands for. I keep it as a Ref<Tagged>, since handles are the convention for keeping an object across frames, and the raw pointer t converts to one directly.

Three rows are cut. cutRepeat has the same delay and period as twice, so the two tie on due time until cutRepeat is cancelled. cutEvery has period 0 and is due again on the next frame when it is cancelled, so it goes through the path for calls that come round at once. cutOnce waits for 0.065 and is cancelled after frame 3, so it must never appear in the log. Two further rows, reuse and reuseOnce, are scheduled after frame 8, when all three cancelled entries have passed their due times and can be handed out again.

With 0.01 s frames, twice is due at 0.005, 0.025, 0.045, 0.065 and so on, so it fires in frames 1, 3, 5, 7 and onwards. Today a row with those numbers can only carry on like that until the run ends. With cancelledAtFrame set to 5, cutRepeat fires in frames 1, 3 and 5, and its next due time of 0.065 passes in frame 7 without a call. I check cutRepeat@5 and cutRepeat@7 literally as well, so that a mistake shared by the model and the queue cannot hide the cut.

The new delays stay clear of frame boundaries. The model accepts a call within 1e-4 of the current time, while the engine's own tolerance is 1e-6, so a due time close to a boundary could make the two disagree for reasons unrelated to cancelling. reuseOnce is due at about 0.092, which falls clearly between frames 9 and 10, and 0.065 lies midway between frames 6 and 7.

After the last frame, each component's IsCallPending should be the opposite of its model record's done flag. QueuedCount should equal the number of records that are not done, because cancelled entries count only until they surface and the latest of them is due at about 0.065, well before frame 12. By my reading that leaves six repeating calls: every, twice, slow, late, lateRepeat and reuse. I let the test count them from the model, so a later row does not need a second number changed.

The comparison gives every row its own component, so it does not show one component cancelling a method and scheduling the same method again. That deserves a short test on caller. Ping is scheduled for 0.035, cancelled after one frame and scheduled again with a delay of 0.045, which makes it due at 0.055. Nothing may run through frame 5, although the old due time passes in frame 4, and frame 6 must record the single call. Matching on the method alone could wrongly revive the old entry here.

The opposite order matters too, because then the dead entry outlasts the live one. From frame 6, a call due at 0.115 is cancelled and replaced by one due at 0.075. Frame 8 records the new call, and stepping on to frame 14 goes past the old due time in frame 12, so frames must be exactly 6 and 8. The comment above the comparison also has to change, since four rows now join in later frames and three are cancelled. The existing checks stay as they are.

@@ -72,7 +72,8 @@
 
 // Calls due in the same frame run by due time, then by when they were (re)scheduled, whether
 // they wait in the queue or come round again at once; checked against a plain model of that
-// rule over a mix of one-shot and repeating calls, two of them added in later frames.
+// rule over a mix of one-shot and repeating calls, four of them added in later frames and three
+// cancelled between frames while they still wait in the queue.
 struct Tagged : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
@@ -85,6 +86,7 @@
         int addedAtFrame;  // scheduled after this many frames
         float delay;
         float period;  // < 0: once
+        int cancelledAtFrame = -1;  // cancelled after this many frames; < 0: never
     };
     const Plan plans[] = {
         {"every", 0, 0, 0},
@@ -94,6 +96,11 @@
         {"now", 0, -1, -1},
         {"late", 2, 0, 0},
         {"lateRepeat", 3, 0.005f, 0.02f},
+        {"cutRepeat", 0, 0.005f, 0.02f, 5},  // ties with "twice" until it is cancelled
+        {"cutEvery", 0, 0, 0, 4},
+        {"cutOnce", 0, 0.065f, -1, 3},  // never fires
+        {"reuse", 8, 0, 0},             // scheduled once the cancelled entries are free again
+        {"reuseOnce", 8, 0.012f, -1},
     };
     constexpr float kDt = 0.01f;
     constexpr int kFrames = 12;
@@ -103,7 +110,9 @@
         std::uint64_t sequence;
         int readyFrame;
         float period;
-        bool done = false;
+        Ref<Tagged> component;
+        int cancelledAtFrame;
+        bool done = false;  // fired its only call, or cancelled
     };
     std::vector<Model> model;
     std::uint64_t sequence = 0;
@@ -131,6 +140,13 @@
             }
             Step(1, kDt);
         }
+        for (Model& m : model) {
+            if (m.cancelledAtFrame != frame)
+                continue;
+            EXPECT_TRUE(m.component->IsCallPending()) << m.tag;
+            m.component->CancelCalls(&Tagged::Fire);
+            m.done = true;
+        }
         for (const Plan& p : plans) {
             if (p.addedAtFrame != frame)
                 continue;
@@ -142,11 +158,20 @@
             else
                 t->CallRepeating(&Tagged::Fire, p.delay, p.period);
             model.push_back({p.tag, frame * static_cast<double>(kDt) + std::max(0.0f, p.delay),
-                             sequence++, frame + 1, p.period});
+                             sequence++, frame + 1, p.period, t, p.cancelledAtFrame});
         }
     }
     EXPECT_EQ(log, expected);
     EXPECT_GT(log.size(), 30u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cutRepeat@5"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cutRepeat@7"), 0);
+    // By now every cancelled call has passed its due time and left the queue.
+    std::size_t pending = 0;
+    for (const Model& m : model) {
+        EXPECT_EQ(m.component->IsCallPending(), !m.done) << m.tag;
+        pending += m.done ? 0 : 1;
+    }
+    EXPECT_EQ(engine_->Invokes().QueuedCount(), pending);
 }
 
 // A call scheduled by a call in the frame it runs may sort before what already ran (here the
@@ -162,6 +187,28 @@
     EXPECT_EQ(caller->other, 1);
     Step(2, 0.01f);
     EXPECT_EQ(caller->other, 3);  // one each frame, and the one the second repeat scheduled
+}
+
+// A cancelled call stays queued until it is due: scheduling the same method again does not bring
+// it back, whether the new call is due after the cancelled one or before it.
+TEST_F(CallLaterTest, SchedulingAgainAfterACancelRunsOnlyTheNewCall) {
+    caller->CallLater(&Caller::Ping, 0.035f);
+    Step(1, 0.01f);
+    caller->CancelCalls(&Caller::Ping);
+    caller->CallLater(&Caller::Ping, 0.045f);  // due at 0.055
+    EXPECT_TRUE(caller->IsCallPending(&Caller::Ping));
+    Step(4, 0.01f);
+    EXPECT_TRUE(caller->frames.empty());
+    Step(1, 0.01f);
+    EXPECT_EQ(caller->frames, std::vector<int>{6});
+    EXPECT_FALSE(caller->IsCallPending(&Caller::Ping));
+
+    caller->CallLater(&Caller::Ping, 0.055f);  // due at 0.115
+    caller->CancelCalls(&Caller::Ping);
+    caller->CallLater(&Caller::Ping, 0.015f);  // due at 0.075
+    Step(8, 0.01f);
+    EXPECT_EQ(caller->frames, (std::vector<int>{6, 8}));
+    EXPECT_FALSE(caller->IsCallPending());
 }
 
 TEST_F(CallLaterTest, CancelAllAndCancelFromInsideTheCall) {
